The command-line tests check the host's rules only on picked commands, although the options, actions, help texts and completions all come from one table. A new or altered table entry can therefore break one of these rules without failing a test, unless someone also adds a case by hand. The tests should hold the whole table to its rules: known and unknown options, the options each action lists, the refused "--", --help and the usage texts, and what completion offers for commands, actions and choices. The existing cases stay as they are, and so does the program.

The rules here are data. The comment above the hostkey test says that SetParameters holds the line to the same table, and the comment above the completion test says that completion answers from the table of commands. The tests, however, work from lists of cases written by hand. The completion test ends in a loop over `cases`, and the comment on command help names `remove --dry-run` as its example of an unknown option. Such a list proves that the mechanism works for the commands it names. It says nothing about an entry that nobody thought to list.

That matters because a command is one entry in `GetCommands()`. Someone who adds a command, an option or an action changes the table and nothing else, and these tests do not notice. I want the table itself to supply the inputs, so that a new entry is checked as soon as it exists.

The hand-written cases stay, because they do something a sweep cannot. They fix exact outcomes, such as the order of the words in `c.offered`, and they do not depend on the table being right. A sweep reads both its input and its expectation from the table, so it can show that the parser, the usage text and the completion agree with the table, but not that the table is sensible. The two kinds of test complement each other, so I put the sweeps beside the existing tests.

I considered adding one more row per command to each `cases` list. It needs no new helper, but it keeps the weakness, since the next command is again missing until someone remembers it. I also considered gtest's parameterised tests, with one instance per command. They would name each failure nicely, but the file uses plain `TEST` with loops throughout. Streaming the command name into each check gives nearly the same information in the style already used here.

Two small helpers are enough. `OpeningWords` gives the command name followed by its first action if it has any, because a command with actions needs one before the rest of the line makes sense. For encrypt, which the cases run without an action, the result should be just `{"encrypt"}`. For hostkey it is two words, the second being whichever action the table puts first. `Contains` is a template because the table stores names as `const char*` while completion deals in `std::string`. Comparing either with a `std::string` compares the text and not the pointers.

For options I pair every command with every option name found anywhere in the table, plus `no-such-name`. The scope has to be `UsageScope::kNames`. With the default scope, a command that requires some other option would report that option as missing, and a perfectly known name would look refused. With `kNames`, the fault should be empty exactly when the option is in the command's own entry.

Take `get` as an example. With `type` in the options map the fault must be empty, because `get` takes `--type`. With `no-such-name` it must be non-empty and contain `--no-such-name`. I check the text as well as its presence, so that a complaint about something else cannot pass for the right refusal. The context also gets an action where the command has actions, and the word `prog` where `trailing` is set, so that neither of these is missing.

For actions, the comment above the hostkey test already separates two levels: the host refuses only an unknown action or option, and the command reports the rest. The sweep follows that split. For each action and each option of its command, the `kNames` check finds no fault. If the action lists the option in neither `options` nor `required`, the full check must find one. I look in both lists because an option an action needs is plainly one it takes, whether or not the table repeats it in `options`.

The value given to the option in that sweep matters a little. An option with choices gets its first choice, any other option that takes a value gets `v`, and a flag gets the empty string. Otherwise the full check could complain about a bad value, and the test would pass for the wrong reason. One weakness remains. An action that also needs an argument or another option has a second fault in the same context, and the sweep cannot tell which one is reported. The order of faults is not promised, so I assert only that there is one.

The comment on the next test says that `--` stays an error for commands that do not take words after it. The table records this as a null `trailing`, so the sweep skips the commands where `trailing` is set and expects `kUsageError` for the others. For encrypt the words are `encrypt -- x`. As with the actions, such a line may also lack an option the command requires, and I check only the action and not the message. The wording for this case is not something I want to freeze.

For help, the sweep puts `--no-such-name` before `--help` and expects `kCommandHelp`, which extends the rule stated for `remove --dry-run` to the whole table. It also reads the two texts. `GetCommandUsage` is documented as starting with `usage: kelvox NAME` and going on with the summary and one line per option, so each of these is looked for.

The overview text needs more care, because it lists the commands in table order. I search for each name starting just past the previous match. If the names do appear in order, taking the earliest match each time always succeeds, even where one name occurs inside another word. For instance, `set` may be found inside `settings`, which makes the check weaker for that name but never makes it fail wrongly. Searching for the name with its indentation would be stricter, but it would tie the test to layout that nothing promises.

For completion, an empty word must offer every command, and a command followed by an empty word must offer each of its actions. Typing `--he` after the opening words must offer `--help`. I use membership there because other words may be offered too. For an option with choices I compare the whole list: `get --type` followed by an empty word must give `settings` and `credentials`, and the same must hold for each such option of a command without actions. Commands with actions are left out of this last check, because the first action may not take the option at all.

I do not check that `--` offers every option of a command. Completion also follows exclusions, and it may well hold back an option that is only valid together with another one. That would be a guess about behaviour, so it does not belong in a test. Outside the tests nothing changes. The file needs only `<algorithm>` for `std::find` and `<set>` for the option names, since everything else comes from headers it already includes.

@@ -1,5 +1,8 @@
 // The host program's command-line rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "suite/kelvox/CommandLine.h"
 #include "suite/kelvox/Completion.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// A name that no command, action or option has.
+const std::string kUnknownName = "no-such-name";
+
+// Works for the table's C strings and for completion words alike.
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words a line of `command` opens with: its name, then its first action if it has any.
+std::vector<std::string> OpeningWords(const CommandSpec& command) {
+  std::vector<std::string> words = {command.name};
+  if (!command.actions.empty()) words.push_back(command.actions.front().name);
+  return words;
+}
 
 // Each case pairs the arguments with the options map they must yield. "--configfile=x=y" splits at
 // the first '=' only. A trailing '=' or a following option leaves an empty value, because the next
@@ -68,6 +87,29 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"decrypt", "--store", "s", "--unattended", "--output", "f", "--force"},
                                                  {"rekey", "--type", "settings", "--to-unattended", "--passphrase-file", "f"}})
     EXPECT_EQ(ParseCommandLine(args).action, CommandLine::Action::kRun);
+}
+
+// Every pairing of a command with an option name of the table, not just the samples above.
+TEST(CommandLineTest, EveryCommandKnowsTheOptionsOfItsEntryAndNoOthers) {
+  std::set<std::string> names = {kUnknownName};
+  for (const CommandSpec& command : GetCommands())
+    for (const CommandOption& option : command.options) names.insert(option.name);
+  for (const CommandSpec& command : GetCommands()) {
+    std::set<std::string> own;
+    for (const CommandOption& option : command.options) own.insert(option.name);
+    HostContext context;
+    if (!command.actions.empty()) context.host_list.push_back(command.actions.front().name);
+    if (command.trailing != nullptr) context.host_list.push_back("prog");
+    for (const std::string& name : names) {
+      context.options = Options{{name, ""}};
+      const std::string fault = FindUsageFault(command, context, UsageScope::kNames);
+      EXPECT_EQ(fault.empty(), own.contains(name)) << command.name << " --" << name << ": " << fault;
+      // A refusal has to name the option, so that no other fault passes for it.
+      if (!fault.empty()) {
+        EXPECT_NE(fault.find("--" + name), std::string::npos) << fault;
+      }
+    }
+  }
 }
 
 // hostkey's actions: the host refuses only an unknown action or option and
@@ -104,6 +146,27 @@
             std::string::npos);
 }
 
+// An option of the command that an action does not list is a known name, yet a fault for that action.
+TEST(CommandLineTest, EveryActionRefusesTheOptionsItDoesNotList) {
+  for (const CommandSpec& command : GetCommands()) {
+    EXPECT_EQ(FindAction(command, kUnknownName), nullptr) << command.name;
+    for (const CommandAction& action : command.actions) {
+      EXPECT_NE(FindAction(command, action.name), nullptr) << action.name;
+      for (const CommandOption& option : command.options) {
+        HostContext context;
+        context.host_list.push_back(action.name);
+        // A fitting value, so that the value itself is not the fault.
+        std::string& value = context.options[option.name];
+        if (TakesValue(option)) value = option.choices.empty() ? "v" : option.choices.front();
+        EXPECT_EQ(FindUsageFault(command, context, UsageScope::kNames), "") << action.name;
+        if (!Contains(action.options, option.name) && !Contains(action.required, option.name)) {
+          EXPECT_NE(FindUsageFault(command, context), "") << action.name << " --" << option.name;
+        }
+      }
+    }
+  }
+}
+
 // What follows "--" reaches a command that takes it word for word, even
 // what looks like an option or help; elsewhere "--" stays an error.
 TEST(CommandLineTest, ArgumentsAfterDoubleDashArePassedUnchanged) {
@@ -130,6 +193,17 @@
   }
 }
 
+// A command whose entry names nothing to follow "--" refuses it.
+TEST(CommandLineTest, DoubleDashIsRefusedWhereTheTableNamesNothingAfterIt) {
+  for (const CommandSpec& command : GetCommands()) {
+    if (command.trailing != nullptr) continue;
+    std::vector<std::string> args = OpeningWords(command);
+    args.push_back("--");
+    args.push_back("x");
+    EXPECT_EQ(ParseCommandLine(args).action, CommandLine::Action::kUsageError) << command.name;
+  }
+}
+
 // --help after other options, even after one the command does not know (remove --dry-run), still
 // yields kCommandHelp.
 TEST(CommandLineTest, CommandHelpWinsOverEverythingElse) {
@@ -139,6 +213,31 @@
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, CommandLine::Action::kCommandHelp);
     EXPECT_EQ(line.command, args[0]);
+  }
+}
+
+// Every command answers --help, and both usage texts cover what the table holds.
+TEST(CommandLineTest, EveryCommandAndItsOptionsAppearInTheHelp) {
+  const std::string overview = GetUsageText();
+  std::string::size_type position = 0;
+  for (const CommandSpec& command : GetCommands()) {
+    // The overview keeps the table's order, so each name is sought after the one before it.
+    position = overview.find(command.name, position);
+    ASSERT_NE(position, std::string::npos) << command.name;
+    position += std::string(command.name).size();
+
+    std::vector<std::string> args = OpeningWords(command);
+    args.push_back("--" + kUnknownName);
+    args.push_back("--help");
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kCommandHelp) << command.name;
+    EXPECT_EQ(line.command, command.name);
+
+    const std::string usage = GetCommandUsage(command);
+    EXPECT_TRUE(usage.starts_with(std::string("usage: kelvox ") + command.name)) << usage;
+    EXPECT_NE(usage.find(command.summary), std::string::npos) << usage;
+    for (const CommandOption& option : command.options)
+      EXPECT_NE(usage.find(std::string("--") + option.name), std::string::npos) << option.name;
   }
 }
 
@@ -164,4 +263,25 @@
   for (const auto& c : cases) EXPECT_EQ(CompleteWords(c.words), c.offered) << c.words.front();
 }
 
+TEST(CompletionTest, OffersEveryCommandActionAndChoiceOfTheTable) {
+  using Words = std::vector<std::string>;
+  const Words commands = CompleteWords(Words{""});
+  for (const CommandSpec& command : GetCommands()) {
+    EXPECT_TRUE(Contains(commands, command.name)) << command.name;
+    const Words next = CompleteWords(Words{command.name, ""});
+    for (const CommandAction& action : command.actions)
+      EXPECT_TRUE(Contains(next, action.name)) << command.name << " " << action.name;
+    Words help = OpeningWords(command);
+    help.push_back("--he");
+    EXPECT_TRUE(Contains(CompleteWords(help), "--help")) << command.name;
+    // With actions, the first one may not take the option, so its choices are not asked for.
+    if (!command.actions.empty()) continue;
+    for (const CommandOption& option : command.options) {
+      if (option.choices.empty()) continue;
+      EXPECT_EQ(CompleteWords(Words{command.name, std::string("--") + option.name, ""}),
+                Words(option.choices.begin(), option.choices.end())) << command.name << " --" << option.name;
+    }
+  }
+}
+
 }  // namespace
